`CInventory::AddItem` trusts that giving an item to the inventory's owner always works. The holder change can delete the item, remove the inventory itself, or refuse the owner and leave the item held by nobody. For an existing item none of this is noticed, and for one made from a template only the item's deletion is.

An add should return null and list nothing in these cases, without touching anything already deleted. An item newly made from a template should not stay behind in the scene when the owner does not take it. Successful adds should behave as they do today.

`AddItem` has two ways to obtain an item, and they treat the holder change differently. The template branch takes a reference in `made` and compares it with the pointer after `SetState` and again after `SetHolder`. The branch for a finished item calls `SetHolder` and goes straight on to `m_Items.push_back(GetRefFromGeom(item))`. If the holder change deletes the item, that call works on a dead pointer, and the same pointer is returned to the caller. The comment in the template branch already says that either change may delete the item, so the finished item needs the same care.

There is a second gap, and it affects both branches. `ZItem::SetHolder` is documented to refuse a holder that is the item itself or that the item holds through containers, and the item is then held by nobody. `AddItem` does not look at the outcome, so it lists an item that its owner does not hold. `CInventory` promises that its entries are items whose holder is the inventory's owner, so such an entry is wrong from the moment it is written.

The third gap is the inventory itself. It is an event on the owner, and the rule for events is that code which calls out must check afterwards that the event still exists. `push_back` writes to a member of `this` after `SetHolder`, so it would write into freed memory if the owner or its inventory had gone. The template branch has the same exposure one step earlier, because it reads `owner->GetBaseGeom()` after `CreateItem` and `SetState` have run.

I prefer one static helper, `TakeItem`, to repeating three checks in each branch. It resolves the owner from `ownerRef`, makes the holder change, and then answers whether the add may go on. The order of its checks matters: the item reference is compared with the pointer before `GetHolderRef` is read, so a deleted item is never dereferenced. For the inventory I use `FindInventory` on the freshly resolved owner and compare the result with the pointer passed in. That needs no member of the event, and a null owner simply gives null. Using the return value of `SetHolder` instead would not do, since it reports the previous holder and says nothing about deletion.

Take an owner with reference 0x20, an empty list and an unheld item 0x31. If the holder change deletes the item, the present lines ask a dead pointer for its reference, append whatever comes back and return that pointer. With the new lines 0x31 no longer resolves to `item`, `TakeItem` answers false, the list stays empty and the caller gets null.

Now let the same item survive but refuse 0x20, because the owner is held through it. Its holder reference is then 0. Today the list becomes one entry, 0x31, and the item is returned as if it had been added. Afterwards 0 differs from 0x20, so nothing is appended and null is returned. I do not try to restore the holder the item had before, because freeing the item is `SetHolder`'s own decision.

An item made from a template needs one more step. If it survives but cannot be taken, no list names it and it sits hidden under the scene root, so I delete it, after checking that its reference still resolves. A finished item is left alone, because it existed before the call and is not `AddItem`'s to destroy. An item the owner already holds still skips the holder change and is still appended, so a reference can stand in the list twice as before.

Tests should pin down the refusal first, since it is easy to set up: an inventory on an item, asked to add that same item, should return null and keep its list unchanged. A holder change that deletes the item or removes the inventory probably needs a geom or event written for the test. Ordinary adds of an item, of a template and of an already held item should keep their present results. The callers that add by message probably need no change, since they receive no item pointer that way.

@@ -2,8 +2,9 @@
  * Keeps a character's carried items as a list of references and makes the character their holder
  * as they go in. Messages and direct calls end in the same add and remove code, so both obey the
  * same limit and checks. Adding takes either a finished item or a template, from which a new
- * hidden item is first made. Geoms are looked up by reference when needed, since an item can
- * vanish while its state or holder changes.
+ * hidden item is first made. Geoms are looked up by reference when needed, since an item, the
+ * character or the inventory itself can vanish while an item's state or holder changes. An item
+ * is listed only once it is known to be there still and to be held by the character.
  */
 #include "velmor3/background/inventory/CInventory.h"
 
@@ -54,6 +55,20 @@
   return 0;
 }
 
+// Makes the owner the item's holder. The change may delete the item, the owner or the inventory,
+// and it may refuse the owner, which leaves the item held by nobody. True when the item is still
+// there, the owner holds it and the inventory is still there to list it. Static, so that no
+// member of a deleted inventory is read to find out.
+static bool TakeItem(const CInventory* inventory, ZGEOMREF ownerRef, ZItem* item,
+                     ZGEOMREF itemRef) {
+  ZGEOM* owner = GetGeomFromRef(ownerRef);
+  if (!owner) return false;
+  item->SetHolder(ownerRef, owner->GetBaseGeom()->GetParentGroup(), false, true);
+  // The pointer is compared first; the item is read only when its reference still names it.
+  if (GetGeomFromRef(itemRef) != item || item->GetHolderRef() != ownerRef) return false;
+  return FindInventory(GetGeomFromRef(ownerRef)) == inventory;
+}
+
 ZGEOM* CInventory::AddItem(ZGEOMREF ref) {
   ZGEOM* owner = GetOwner();
   ZGEOM* geom = ref ? GetGeomFromRef(ref) : nullptr;
@@ -67,13 +82,15 @@
   }
   const ZGEOMREF ownerRef = GetRefFromGeom(owner);
   ZItem* item = nullptr;
+  ZGEOMREF itemRef = 0;
   if (geom->IsKindOf<ZItem>()) {
     item = static_cast<ZItem*>(geom);
     if (!item->GetTemplate()) return nullptr;
+    itemRef = GetRefFromGeom(item);
     // An item the owner already holds skips the holder change but is still appended below, which
     // is how a reference can stand in the list twice.
-    if (item->GetHolderRef() != ownerRef)
-      item->SetHolder(ownerRef, owner->GetBaseGeom()->GetParentGroup(), false, true);
+    if (item->GetHolderRef() != ownerRef && !TakeItem(this, ownerRef, item, itemRef))
+      return nullptr;
   } else if (ZItemTemplate::IsKindOfItemTemplate(geom)) {
     ZSceneServices* scene = FindSceneServices();
     ZGEOM* root = scene ? scene->GetRootGeom() : nullptr;
@@ -81,18 +98,21 @@
     item = static_cast<ZItemTemplate*>(geom)->CreateItem(static_cast<ZGROUP*>(root), 0, false, false);
     if (!item) return nullptr;
     // The reference is taken before the state and holder change, as either may delete the item.
-    // Each check then compares pointers only and never reads through one that may be gone.
-    const ZGEOMREF made = GetRefFromGeom(item);
+    // Each check then compares pointers first and never reads through one that may be gone.
+    itemRef = GetRefFromGeom(item);
     item->SetState(IS_HIDE);
-    if (GetGeomFromRef(made) != item) return nullptr;
-    item->SetHolder(ownerRef, owner->GetBaseGeom()->GetParentGroup(), false, true);
-    if (GetGeomFromRef(made) != item) return nullptr;
+    if (GetGeomFromRef(itemRef) != item) return nullptr;
+    if (!TakeItem(this, ownerRef, item, itemRef)) {
+      // No list names the new item, so it would only stay behind hidden in the scene.
+      if (GetGeomFromRef(itemRef) == item) item->Delete();
+      return nullptr;
+    }
   } else {
     return nullptr;
   }
   // The item's own reference is stored, because for a template the one passed in names the
   // template.
-  m_Items.push_back(GetRefFromGeom(item));
+  m_Items.push_back(itemRef);
   return item;
 }
 
